The memory, global and cache views of the pipeline's internal statistics each write out the same run setup in full. The error spacing is repeated identically in all three, and what differs between the views is buried in that repetition. A change to the spacing has to be made three times, and one missed place makes the views drift apart. Keep the shared setup in one place, so that each view states only its own worker, timeout, printer and per-card choices. Output, timeouts, results and the flags' meaning must stay as they are.

Each of the three Run methods ends in a call to card_view_run with a braced set of options. The memory and global calls have the same shape: a worker callback, a timeout of 10, the error options with blank_first and blank_after_errors set to true, and a text printer. The cache call has that shape too, with a timeout of 60 and a fill lambda that writes the command's choices into each card's context. The .errors line is identical in all three calls.

That line is the real weakness. It decides the blank lines around the error texts of failed cards, and the three views clearly mean to agree on it, but nothing ties them together. If somebody adjusts the spacing in the memory view alone, the code still compiles and the global and cache views quietly differ from it. The repetition also hides the interesting facts, namely that the cache view waits longer and is the one that fills its contexts.

I want one file-local function template, internal_stats_view_run, which takes the command, the worker callback, the text printer and an optional fill, and makes the card_view_run call itself. The context type and the timeout are given explicitly at each use, and the command's type is deduced. The error spacing then stands once, inside that function. It goes into an unnamed namespace because only this file needs it, so no header changes and the command classes keep their declarations.

A smaller step would be a shared constant for the error options. That removes the risk of drifting spacing, but each view would still spell out the whole options block around it. A common base class for the three commands would go further than needed: it would have to be declared in the header, and the commands already derive from card_cmd_s for their selection flags. A function fits better, because the only thing shared here is one call.

The timeout deserves some care. The options are brace-initialised, and an int function parameter would be a narrowing conversion if the timeout_s field is unsigned, which the compiler rejects. I would still have to check how the field is declared, but passing the timeout as a template argument avoids the question: 10 and 60 remain constant expressions, exactly as the literals are today, and they convert to a signed or an unsigned field. It also puts the number right beside the context type at each use.

The fill parameter is a std::function taking the context by reference, with an empty default. Today the memory and global views leave .fill out, and afterwards they hand over an empty function. The field is probably a std::function as well, since it accepts a capturing lambda now, and a std::function made from an empty one is itself empty, so both views still have no fill. Because the context type is named explicitly, the cache view's lambda converts to the parameter without taking part in template deduction. I include the functional header directly, since the file now uses std::function by name.

The cache choices must come out as before. With only the data cache flag given, all is false, so the lambda sets icache to false, dcache to true and mpu to false, and the timeout is 60. With no cache flag, all is true and the three members become true. The new call runs the same four assignments and passes the same 60, so both cases give the same contexts. For the memory view, the present call passes a timeout of 10 with both spacing options true, and the new call reaches card_view_run with those same values.

Lifetime matters because the lambda captures by reference. The local pipeline string and all belong to the cache view's Run, and that frame stays alive until internal_stats_view_run returns, which in turn happens after card_view_run has returned. The extra call layer therefore shortens no lifetime. The comment inside the lambda names card_view_run as the call that bounds the capture, so it should name the new function instead. The comment at the top of the file says that each view gives card_view_run its error spacing, which also stops being true and needs rewording.

The result still comes straight from card_view_run, so a caller gets the same value from each Run. A test should pin down what the refactor could break: the blank lines around error texts when a card fails, compared across the three views, and the context members the cache view sets for no flags, one flag and two flags. Checking that the memory and global views run without a fill is worthwhile too, because they now rely on an empty function being treated like an absent one.

@@ -1,13 +1,15 @@
 /*
  * Defines three card views of pipeline statistics: memory regions, global counters and caches.
- * Each view registers its card flags and gives card_view_run a per-card context type, a worker
- * callback with a timeout, error spacing and a text printer. The memory and global views take no
+ * Each view registers its card flags and gives internal_stats_view_run a per-card context type, a
+ * timeout, a worker callback and a text printer. That function sets the error spacing of the
+ * three views and calls card_view_run. The memory and global views take no
  * input of their own. The cache view first checks its pipeline name. Its fill lambda then copies
  * the pipeline and cache choices into each card's context before the worker reads it.
  */
 #include "commands/pipeline/show_internal_statistics.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -17,25 +19,36 @@
 
 using Cobalt::detail::Command;
 
+namespace {
+
+// Runs one internal statistics view: cb is the worker of each card, with timeout_s as its timeout,
+// and text prints a card. fill, when given, sets up each card's context before the worker reads it.
+// The error spacing is the same for all the views here.
+template <class Ctx, int timeout_s, class Cmd>
+int internal_stats_view_run(Cmd* cmd, void (*cb)(Ctx&), void (*text)(const Ctx&),
+                            const std::function<void(Ctx&)>& fill = {}) {
+    return card_view_run<Ctx>(cmd, {
+        .work = {.cb = cb, .timeout_s = timeout_s, .fill = fill},
+        .errors = {.blank_first = true, .blank_after_errors = true},
+        .text = text,
+    });
+}
+
+}  // namespace
+
 // Registers with CARD_FLAGS_OWN, where the global view takes the default kind.
 void ShowPipelineInternalStatsMemCommand::RegisterFlags() { register_card_flags(this, {.kind = CARD_FLAGS_OWN}); }
 
 int ShowPipelineInternalStatsMemCommand::Run(const std::vector<std::string>& args) {
-    return card_view_run<pipeline_mem_region_stats_ctxt_s>(this, {
-        .work = {.cb = pipeline_mem_region_stats_get_cb, .timeout_s = 10},
-        .errors = {.blank_first = true, .blank_after_errors = true},
-        .text = pipeline_mem_region_stats_text,
-    });
+    return internal_stats_view_run<pipeline_mem_region_stats_ctxt_s, 10>(this, pipeline_mem_region_stats_get_cb,
+                                                                         pipeline_mem_region_stats_text);
 }
 
 void ShowPipelineInternalStatisticsGlobal::RegisterFlags() { register_card_flags(this); }
 
 int ShowPipelineInternalStatisticsGlobal::Run(const std::vector<std::string>& args) {
-    return card_view_run<pipeline_global_stats_ctxt_s>(this, {
-        .work = {.cb = pipeline_global_stats_get_cb, .timeout_s = 10},
-        .errors = {.blank_first = true, .blank_after_errors = true},
-        .text = pipeline_global_stats_text,
-    });
+    return internal_stats_view_run<pipeline_global_stats_ctxt_s, 10>(this, pipeline_global_stats_get_cb,
+                                                                     pipeline_global_stats_text);
 }
 
 void ShowPipelineInternalStatisticsCache::RegisterFlags() {
@@ -65,19 +78,13 @@
     // and mpu=false, while no flags give all true.
     const bool all = !instruction_cache && !data_cache && !mpu_cache;
     // Takes a 60 s timeout against 10 s for the other two views.
-    return card_view_run<pipeline_cache_stats_ctxt_s>(this, {
-        .work = {.cb = pipeline_cache_stats_get_cb,
-                 .timeout_s = 60,
-                 .fill =
-                     [&](pipeline_cache_stats_ctxt_s& c) {
-                         // The lambda captures by reference, and the local pipeline string lives
-                         // until card_view_run returns.
-                         c.pipeline = pipeline;
-                         c.icache = all || instruction_cache;
-                         c.dcache = all || data_cache;
-                         c.mpu = all || mpu_cache;
-                     }},
-        .errors = {.blank_first = true, .blank_after_errors = true},
-        .text = print_pipeline_cache_stats,
-    });
+    return internal_stats_view_run<pipeline_cache_stats_ctxt_s, 60>(
+        this, pipeline_cache_stats_get_cb, print_pipeline_cache_stats, [&](pipeline_cache_stats_ctxt_s& c) {
+            // The lambda captures by reference, and the local pipeline string lives until
+            // internal_stats_view_run returns.
+            c.pipeline = pipeline;
+            c.icache = all || instruction_cache;
+            c.dcache = all || data_cache;
+            c.mpu = all || mpu_cache;
+        });
 }
